When a player gives a contest button a punctuation key, its readable name is only the bare mark, such as "," or "テンキー-". Screen readers commonly skip lone marks, so a blind player may hear no key at all. Each ASCII punctuation key the contest accepts, and the keypad's + - * / and ., should be shown as the mark followed by a Japanese reading in full-width parentheses, for example ",（コンマ）". This also lengthens the visible captions, help text and messages that use the name. Letters, digits and named keys should read as before, and the accepted keys must not change.

The contest keys exist largely for players who listen to the window, so the text that names a key has to survive being spoken. keyShownName does this well for arrows and for keypad digits: "Keypad+7" becomes "テンキー7", and a named key gets its readable form. Any other name falls through to the last return and comes back as it went in.

That fall-through is right for "Q" and "5", but it also catches punctuation. normalKeyName accepts any character in kPunctuation as a one-character key, so a player may legitimately choose ",". keyShownName(",") then returns ",". Depending on its punctuation level, a screen reader may pause there or say nothing, and the player is left with a sentence about a key that never names the key.

The keypad has the same gap. kKeypadKeys allows + - * / and . after the prefix, and keyShownName puts "テンキー" in front of whatever follows the prefix. "Keypad+-" therefore reads "テンキー-", which may be heard as just "テンキー". That is arguably worse than silence, because it sounds like a complete name.

The settings dialog uses keyShownName for the caption of a key button, and it also takes the accessible names and the announced messages from this module. The help viewer takes its text from slotKeysText. So the correction belongs in keyShownName itself rather than in each window, since a fix in the dialog alone would leave the help and probably the action buttons' names with the bare mark.

I could add the marks to kNamedKeys, which already pairs a spelling with a shown form. I decide against it for two reasons. That table is also what normalKeyName searches for longer names, and single characters never get that far, so the rows would serve only half of its purpose. The keypad's minus also wants a different word from the main block's hyphen, and one table keyed by the mark cannot express that.

Instead, kPunctuation and kKeypadKeys give way to two small tables of MarkKey rows, kMarks and kKeypadMarks, each pairing a mark with its reading. The tables decide both questions: a mark is accepted because it has a reading, and it is shown with that reading. Keeping the old strings beside the new tables would let someone accept a mark and forget its name, which is exactly the present fault.

Replacing the acceptance strings carries one risk, namely that a forgotten row would silently refuse a key that a player has already saved. I guard against that at compile time. everyMarkHasReading walks the characters from '!' to '~', skips letters and digits, and requires a reading for each of the rest. A static_assert on it means that a row missing from kMarks stops the build. The same 32 marks that kPunctuation lists are the ones this loop demands.

For the form of the text I keep the mark and put the reading after it in full-width parentheses. Replacing the mark with the word alone would suit a listener, but the same string is a visible caption, and a sighted player looks for the symbol printed on the key. Keeping the mark first also means that the old text is still the start of the new one, so anything that looks for the mark within a longer sentence continues to find it.

Take "," as the first example. Today normalKeyName(",") gives ",", and keyShownName(",") gives ",". Afterwards normalKeyName(",") still gives ",", because readingOf finds コンマ in kMarks, while keyShownName(",") gives ",（コンマ）". For the top left button, slotKeysText then gives "テンキー7 または ,（コンマ）" where it gives "テンキー7 または ," today.

Take "num+-" as the second. normalKeyName recognises the prefix in any case and returns "Keypad+-", both now and afterwards, since the minus is in kKeypadMarks. keyShownName turns that into "テンキー-" today and into "テンキー-（マイナス）" with the new tables. The main block's "-" reads "-（ハイフン）", so the two keys differ in both halves of the name.

Several inputs must come through untouched. "q" is still upper-cased and then passes isLetter, and "5" passes isDigit; neither has a reading, so withReading returns the name alone. "Keypad+A" is still refused, because A is neither a digit nor a keypad mark. withReading looks up a reading only when the key is exactly one character long, so an odd longer name, or nothing at all after the keypad prefix, is shown as it is today.

The stored spelling does not move either. The reading exists only in the shown text, while normalKeyName keeps returning the bare mark, and that is what the settings dialog stores for a slot. Saved settings therefore stay valid, and matching a key press against a chosen key has no reason to change.

One thing remains to be checked in the dialog. Qt treats an ampersand in a button caption as a mnemonic marker, so a key button set to "&" may show only the reading unless the caller escapes the text. The bare "&" is already exposed to the same rule today, and escaping belongs with the caption rather than here, because the spoken text must not contain a doubled ampersand. The accessible name and the messages are not captions, so they should be unaffected.

A test should pin keyShownName for "," and for both minus keys, and also "Q", "5", "Left" and "Keypad+7" as unchanged. It should run through every ASCII punctuation character, expect normalKeyName to return it as given, and expect the shown name to begin with the mark and be longer than it. A case for slotKeysText with "," on Action1 would show that the reading reaches the composed text. The existing refusal of "Keypad+A" deserves a case too, since the condition behind it is rewritten.

@@ -29,10 +29,57 @@
 
 // normalKeyName rewrites "Num+" to this prefix, and keyShownName recognises keypad keys by it.
 constexpr std::string_view kKeypadPrefix = "Keypad+";
+
+// A punctuation key and the word for it. Screen readers commonly skip a mark that stands alone,
+// so the shown name of such a key carries its reading as well.
+struct MarkKey {
+  char mark;
+  std::string_view reading;  // never empty: a mark without a reading is no key
+};
 // Every ASCII punctuation mark, each accepted as a single-character key.
-constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-// The only characters allowed after the keypad prefix; "Keypad+A" is refused.
-constexpr std::string_view kKeypadKeys = "0123456789+-*/.";
+constexpr MarkKey kMarks[] = {
+    {'!', "感嘆符"},
+    {'"', "二重引用符"},
+    {'#', "シャープ"},
+    {'$', "ドル記号"},
+    {'%', "パーセント"},
+    {'&', "アンパサンド"},
+    {'\'', "一重引用符"},
+    {'(', "左かっこ"},
+    {')', "右かっこ"},
+    {'*', "アスタリスク"},
+    {'+', "プラス"},
+    {',', "コンマ"},
+    {'-', "ハイフン"},
+    {'.', "ピリオド"},
+    {'/', "スラッシュ"},
+    {':', "コロン"},
+    {';', "セミコロン"},
+    {'<', "小なり"},
+    {'=', "イコール"},
+    {'>', "大なり"},
+    {'?', "疑問符"},
+    {'@', "アットマーク"},
+    {'[', "左角かっこ"},
+    {'\\', "バックスラッシュ"},
+    {']', "右角かっこ"},
+    {'^', "キャレット"},
+    {'_', "アンダースコア"},
+    {'`', "バッククォート"},
+    {'{', "左波かっこ"},
+    {'|', "縦線"},
+    {'}', "右波かっこ"},
+    {'~', "チルダ"},
+};
+// The only characters besides the digits allowed after the keypad prefix; "Keypad+A" is refused.
+// They have a table of their own because the keypad's "-" is a minus, not a hyphen.
+constexpr MarkKey kKeypadMarks[] = {
+    {'+', "プラス"},
+    {'-', "マイナス"},
+    {'*', "アスタリスク"},
+    {'/', "スラッシュ"},
+    {'.', "ピリオド"},
+};
 
 // Keys with a name of their own that may serve, in Qt's spelling, and how a player
 // reads them.
@@ -66,6 +113,40 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reading of the mark in one of the two tables, or empty when the table does not list it.
+template <std::size_t N>
+constexpr std::string_view readingOf(const MarkKey (&table)[N], char mark) {
+  for (const MarkKey& m : table) {
+    if (m.mark == mark) return m.reading;
+  }
+  return {};
+}
+
+// Walks the printable ASCII characters after the space; all but the letters and digits are marks.
+constexpr bool everyMarkHasReading() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (!isLetter(c) && !isDigit(c) && readingOf(kMarks, c).empty()) return false;
+  }
+  return true;
+}
+// A row lost from kMarks would refuse a key that a player may already have chosen.
+static_assert(everyMarkHasReading(), "kMarks must list every ASCII punctuation mark");
+
+// The key as it is, with the reading behind it when it is a single mark of the table: "," gives
+// ",（コンマ）". The mark itself stays, since a sighted player looks for it on the keyboard.
+template <std::size_t N>
+std::string withReading(const MarkKey (&table)[N], std::string_view key) {
+  std::string text(key);
+  if (key.size() != 1) return text;
+  const std::string_view reading = readingOf(table, key[0]);
+  if (!reading.empty()) text += "（" + std::string(reading) + "）";
+  return text;
 }
 
 // Indexes kSlots by the enum's value, which relies on the table's order.
@@ -102,17 +183,17 @@
   for (std::string_view prefix : {kKeypadPrefix, std::string_view("Num+")}) {
     if (name.size() == prefix.size() + 1 && sameLetters(name.substr(0, prefix.size()), prefix)) {
       const char key = name.back();
-      if (kKeypadKeys.find(key) == std::string_view::npos) return {};
+      if (!isDigit(key) && readingOf(kKeypadMarks, key).empty()) return {};
       return std::string(kKeypadPrefix) + key;
     }
   }
   // A single-character name: lower-case letters are upper-cased ("q" gives "Q"), and any character
-  // that is not a letter, digit or listed punctuation gives empty.
+  // that is not a letter, a digit or a mark of kMarks gives empty. The reading is never part of
+  // the name returned here.
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       kPunctuation.find(c) != std::string_view::npos;
+    const bool plain = isLetter(c) || isDigit(c) || !readingOf(kMarks, c).empty();
     return plain ? std::string(1, c) : std::string();
   }
   // A longer name must be one of the named keys; for example, "left" comes back as "Left".
@@ -163,16 +244,17 @@
   return ContestKey::None;
 }
 
-// "Keypad+7" becomes "テンキー7", and a named key gets its readable form by exact match. Any other
-// name, such as "Q", is shown unchanged.
+// "Keypad+7" becomes "テンキー7", and a named key gets its readable form by exact match. A
+// punctuation mark is followed by its reading, so "," becomes ",（コンマ）" and "Keypad+-" becomes
+// "テンキー-（マイナス）". Any other name, such as "Q", is shown unchanged.
 std::string keyShownName(std::string_view name) {
   if (name.substr(0, kKeypadPrefix.size()) == kKeypadPrefix) {
-    return "テンキー" + std::string(name.substr(kKeypadPrefix.size()));
+    return "テンキー" + withReading(kKeypadMarks, name.substr(kKeypadPrefix.size()));
   }
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return std::string(k.shown);
   }
-  return std::string(name);
+  return withReading(kMarks, name);
 }
 
 std::string slotShownName(KeySlot slot) {
@@ -181,7 +263,7 @@
 }
 
 // The chosen key is added only when it is set and differs from the keypad key; for example,
-// Action1 with "Q" gives "テンキー7 または Q".
+// Action1 with "Q" gives "テンキー7 または Q", and with "," it gives "テンキー7 または ,（コンマ）".
 std::string slotKeysText(const ContestKeyNames& keys, KeySlot slot) {
   const SlotKeys& s = slotKeys(slot);
   const std::string& chosen = keys[static_cast<std::size_t>(slot)];
